The Monte Carlo series tests say little about the files around a result when input is refused or a series does not finish. Nothing checks that a refused repetition count spares an earlier result and the ".incomplete" text of an unfinished series, or that such leftover text is replaced by the next series. A cancel during a later run's initial landscape and a folder occupying the ".incomplete" name are also untested. Please cover these cases, and check that a series ended early keeps its listing from the first line. Users could otherwise lose or misread results unnoticed. Program behaviour stays as it is.

A series writes its text under the result name plus ".incomplete", and only a finished series gives the file its proper name. That leaves two files a user can care about: an earlier finished result, and the partial text of a series that was stopped. The existing checks look mostly at return values, messages and the text of a fresh run. They say little about what happens to files that are already there, which is where a regression would cost somebody data.

The first gap is a refused repetition count. Nothing places files under the result name and the ".incomplete" name and then starts a series with a bad count. I want a test that writes "keep" to the result and "part" to the incomplete file, then tries an empty count, "1x", "1" and "1001". With "1001", for instance, the outcome must be `NotStarted`, the last message must be the range error, and the two files must still read "keep" and "part". The series is documented to change nothing when validation fails, so this pins down an existing promise.

For the message in that test I compare with `CheckRepeatTimes(runs).Error` and do not repeat the texts. That function declares its error as the text to show, and the exact wordings are a separate concern. Comparing through `LastText` also stays safe if no message appears, because it returns an empty string then. I deliberately do not count messages here, since the point is the state of the files and not the order in which validation asks its questions.

The second gap is declining to overwrite. After No or Cancel the loop checks that the old result still reads "keep", but it would not notice an ".incomplete" file created before the question was asked. I add that check inside the loop. After the loop I also require that `host.started` is 0 and `host.finished` is empty, because a declined question should not make the window go through a start and a finish. These checks have to come before the Yes case, which does run a series.

The third gap is leftover partial text followed by a series that completes. The plain three-run test already compares the whole file with the listing plus the summary, so it is the best place for this. If "part" is written to the incomplete file before `Start`, that same comparison also proves that the old text was replaced: an appending writer would yield "part" followed by the listing, and equality would fail. Afterwards the incomplete name must be gone, because the finished file is renamed and not copied.

The fourth gap is in the cases that end early. The present lines look for the heading of run 5, make sure that neither "Run: 6" nor "===>" occurs, and compare the end of the text with the log of run 5. They say nothing about how the text begins. Suppose the file were opened for appending: the second case would hold the first case's text followed by its own, and every one of those checks on the text could still pass.

To close that, I build the expected beginning before `Start`: the listing, the randomisation heading, the log of run 1 and the heading of run 2. Run 1 uses the parameters as they were set, since new growth rates are drawn only before later runs, so this part is known in advance. It must be computed before the series, because the drawn rates stay in the parameter set and a listing made afterwards would show run 5's values. I also write a leftover of "Run: 6\r\n===>" before each case. An appending writer would then fail the two absence checks as well as the new check on the beginning.

Cancelling the initial landscape also deserves a later run. A cancel that is requested from the outset stops the very first run, whereas a failure in run 2 comes after one run has fully completed, and it could wrongly be treated as a finished or merely stopped series. `NotStarted` is documented for the initial landscape of any run, so the expected outcome is the same. In the existing cancel test I add only that no file appears under the result name.

For the later run I use an `InitProgress` whose answer depends on a flag, and the progress hook sets the flag when run 2 reports itself. I prefer this to swapping `host.progress` in the middle of the series, because the series might fetch that object once and keep it. The approach relies on the report for generation 0 coming before the landscape is built. The variable-outcome checks support this, since they find no genotype storage held at that moment.

The numbers follow from the setup. Each run is 6 generations long and reports generations 0 to 6, which makes seven reports for run 1. Run 2 adds its report for generation 0 and is then cancelled, so there must be exactly 8 reports, and the last one names run 2 of 3. Without randomisation no run log is written, so the incomplete file must equal the listing alone, no result may exist, and `finished` must hold the single value `NotStarted`.

The last case is a file that cannot be opened. A missing parent folder is covered, but then neither name could be created at all. With a folder sitting on the ".incomplete" name, the result name itself is free, so a writer that fell back to it would go unnoticed today. I expect `Failed`, one error message that contains the result path, no file under the result name, the folder left in place and no progress report. This does not depend on file permissions, which a test run by an administrator could bypass.

I keep all of this in the existing fixture, with direct file system calls in the style the tests already use. A shared helper for the leftover files would hide what each case puts on disk and save very little. Every existing check stays as it is, and the program itself needs no change, because these expectations restate what it already documents.

@@ -104,6 +104,22 @@
     EXPECT_EQ(CheckRepeatTimes("1000"), (RepeatTimesCheck{1000, ""}));
 }
 
+// A refused count touches neither an earlier result nor the leftover of an unfinished series.
+TEST_F(MonteCarloSeriesTest, ARefusedCountLeavesEarlierFilesAlone)
+{
+    const std::string incomplete = result + ".incomplete";
+    std::ofstream(result) << "keep";
+    std::ofstream(incomplete) << "part";
+    for (const char* runs : {"", "1x", "1", "1001"}) {
+        EXPECT_EQ(MonteCarloSeries(*app, OutcomeKind::Fixed).Start(host, host, runs, result), RunEnd::NotStarted) << runs;
+        EXPECT_EQ(host.dialogs.LastText(), CheckRepeatTimes(runs).Error);
+        EXPECT_EQ(ReadAll(result), "keep") << runs;
+        EXPECT_EQ(ReadAll(incomplete), "part") << runs;
+    }
+    EXPECT_EQ(host.started, 0);
+    EXPECT_TRUE(host.finished.empty());
+}
+
 TEST_F(MonteCarloSeriesTest, OnlyYesOverwritesAnExistingFile)
 {
     // No and Cancel both leave the existing file as it was and start nothing, after a warning
@@ -116,7 +132,10 @@
         EXPECT_EQ(host.dialogs.messages.back().kind, MessageKind::Warning);
         EXPECT_EQ(host.dialogs.messages.back().buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(ReadAll(result), "keep");
-    }
+        EXPECT_FALSE(std::filesystem::exists(result + ".incomplete"));
+    }
+    EXPECT_EQ(host.started, 0);
+    EXPECT_TRUE(host.finished.empty());
     host.dialogs.answers = {MessageAnswer::Yes};
     EXPECT_EQ(MonteCarloSeries(*app, OutcomeKind::Variable).Start(host, host, "2", result), RunEnd::Completed);
     EXPECT_EQ(host.dialogs.LastText(), "File " + result + " exists.\rDo you want overwrite this file?");
@@ -130,9 +149,12 @@
     // The listing is taken before Start, and the written file must be exactly it followed by the
     // summary.
     const std::string listing = Listing(app->Params, result);
+    // The leftover of an unfinished series is replaced, and its name is free again at the end.
+    std::ofstream(result + ".incomplete") << "part";
     MonteCarloSeries series(*app, OutcomeKind::Fixed);
     ASSERT_EQ(series.Start(host, host, "3", result), RunEnd::Completed);
     EXPECT_EQ(ReadAll(result), listing + SummaryOf(series, app->Params, false));
+    EXPECT_FALSE(std::filesystem::exists(result + ".incomplete"));
     EXPECT_EQ(series.Record().Runs(), 3);
     EXPECT_EQ(host.started, 1);
     EXPECT_EQ(host.finished, std::vector<RunEnd>{RunEnd::Completed});
@@ -227,6 +249,12 @@
                 c.act(h);
         };
         std::filesystem::remove(result);
+        // A leftover that the checks below would notice if any of it survived.
+        std::ofstream(result + ".incomplete") << "Run: 6\r\n===>";
+        // Run 1 uses the parameters as set, so the text up to run 2's heading is known before Start.
+        const std::string head = Listing(fresh->Params, result) +
+                                 "\r\nRandom Outcome networks and Random Growth Rates per Generation\r\n" +
+                                 RunLog(1, fresh->Params) + "Run: 2\r\n";
         MonteCarloSeries series(*fresh, OutcomeKind::Fixed);
         EXPECT_EQ(series.Start(h, h, "10", result), c.end) << c.name;
         EXPECT_EQ(series.CurrentRun(), 5) << c.name;
@@ -234,6 +262,7 @@
         // and no summary marker.
         EXPECT_FALSE(std::filesystem::exists(result)) << c.name;
         const std::string text = ReadAll(result + ".incomplete");
+        EXPECT_TRUE(text.starts_with(head)) << c.name;
         EXPECT_NE(text.find("\r\nRun: 5\r\n"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("Run: 6"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("===>"), std::string::npos) << c.name;
@@ -255,6 +284,27 @@
     EXPECT_EQ(MonteCarloSeries(*app, OutcomeKind::Fixed).Start(host, host, "4", result), RunEnd::NotStarted);
     EXPECT_EQ(ReadAll(result + ".incomplete"), Listing(app->Params, result));
     EXPECT_EQ(host.finished, std::vector<RunEnd>{RunEnd::NotStarted});
+    EXPECT_FALSE(std::filesystem::exists(result));
+}
+
+// A cancel in a later run ends the series the same way, although run 1 was completed.
+TEST_F(MonteCarloSeriesTest, CancelledInitialLandscapeOfALaterRunEndsWithoutSummary)
+{
+    struct CancelLater : InitProgress {
+        bool cancel = false;
+        bool CancelRequested() override { return cancel; }
+    } later;
+    host.progress = &later;
+    // A run reports generation 0 before its initial landscape is built.
+    host.onProgress = [&](SeriesHost&, const RunProgress& p) { later.cancel = p.Run == 2; };
+    const std::string listing = Listing(app->Params, result);
+    EXPECT_EQ(MonteCarloSeries(*app, OutcomeKind::Fixed).Start(host, host, "3", result), RunEnd::NotStarted);
+    // Seven reports of run 1, then only generation 0 of run 2.
+    ASSERT_EQ(host.reports.size(), 8u);
+    EXPECT_EQ(host.reports.back(), (RunProgress{.TotalGenerations = 6, .Run = 2, .TotalRuns = 3}));
+    EXPECT_FALSE(std::filesystem::exists(result));
+    EXPECT_EQ(ReadAll(result + ".incomplete"), listing);
+    EXPECT_EQ(host.finished, std::vector<RunEnd>{RunEnd::NotStarted});
 }
 
 TEST_F(MonteCarloSeriesTest, AResultFileThatCannotBeWrittenEndsTheSeriesWithAMessage)
@@ -267,6 +317,20 @@
     EXPECT_NE(host.dialogs.LastText().find(unwritable), std::string::npos);
     EXPECT_EQ(host.finished, std::vector<RunEnd>{RunEnd::Failed});
     EXPECT_EQ(host.reports.size(), 0u);
+}
+
+TEST_F(MonteCarloSeriesTest, AFolderUnderTheIncompleteNameEndsTheSeriesWithAMessage)
+{
+    // The result name is free, but the name the series writes under is taken by a folder.
+    std::filesystem::create_directory(result + ".incomplete");
+    EXPECT_EQ(MonteCarloSeries(*app, OutcomeKind::Fixed).Start(host, host, "2", result), RunEnd::Failed);
+    ASSERT_EQ(host.dialogs.messages.size(), 1u);
+    EXPECT_EQ(host.dialogs.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(host.dialogs.LastText().find(result), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(result));
+    EXPECT_TRUE(std::filesystem::is_directory(result + ".incomplete"));
+    EXPECT_EQ(host.finished, std::vector<RunEnd>{RunEnd::Failed});
+    EXPECT_TRUE(host.reports.empty());
 }
 
 class MonteCarloVariableTest : public MonteCarloSeriesTest {
